The picture tests repeat the same steps by hand: finding a sample and reading it, writing a Leptonica picture to the temporary folder and reading it back, and comparing rows and palettes byte by byte. The repeated comparisons have drifted apart. The check of coffee.png against the libpng reader does not compare the two sizes, so a picture that came back with too few rows would still pass. The grey palette is compared without checking its length first. Each of these steps should be expressed once, with sizes and palette lengths always part of the comparison, and no existing check weakened.

These tests do three mechanical things over and over. They build a path under `Samples` and call `ReadPicture`, they write a `PIX` into the temporary folder and read the file back, and they compare pixel rows or palettes with `std::memcmp`. Each of these is spelled out where it is needed, and the copies do not all check the same things.

The clearest case is the comparison of pixels. `SamePixels` compares `Width`, `Height` and `PixelType` before it looks at a row. The check of coffee.png against the libpng reader does not use it, because the reference is a `stipplor::TLinearBitmap` and not a `THostPicture`. It has its own loop instead, which runs up to `photo.Height` and compares `3 * size_t(photo.Width)` bytes, and it never asks how large `reference` is.

That loop has a real hole. Suppose the reference is 600 pixels wide and 400 high, and `ReadPicture` returns the right 600-pixel rows but only the first 300 of them. The loop runs 300 times, every `std::memcmp` gives 0, and the check passes although 100 rows are missing. With a `Height` of 0 it would not run at all and would pass as well. In the opposite case, a `photo` with more rows than the reference, the loop asks `RowPointer` for rows that do not exist and compares whatever memory is there.

With the sizes as part of the comparison, the 300-row picture fails at once, because 300 is not 400, and no row is touched. The oversized picture fails in the same way, before any address outside the reference is computed. For a correct picture the outcome is the same as today: the sizes agree and the same bytes of each row are compared.

The palettes show the same drift. The check of coffee-palette.png first asserts that `indexed.Palette.size()` is 768 and then compares 768 bytes. The check of camera.png compares 768 bytes of `grey.Palette.data()` with the grey ramp without asking for the size. `THostPicture` documents its palette as 768 bytes or empty, so an empty one is a state the type allows. If the reader ever left it empty here, the test would read 768 bytes from an empty vector instead of reporting a failure.

For the pixels I keep the name `SamePixels` and give it a second overload that takes a `stipplor::TLinearBitmap`. Both overloads compare width, height and bytes per pixel first and then hand the rows to one template, `SameRows`, which gets the other side's rows through a callable. I need the callable because the two types reach their rows differently: `Row` on one, `RowPointer` on the other. The loop and the row length then exist in one place, and the size checks stay beside the type whose accessors they use.

An alternative is to copy the reference into a `THostPicture` and use the existing function unchanged. I do not like that, because the copy would need a row loop of its own, so the duplication would only move. It would also put more test code between the independent reader and the comparison, which is the one check here that should stay as direct as possible.

The bytes per pixel of the reference come from `PixelSize()`, which the bitmap keeps alongside its format. `samples::Load` allocates a 24-bit bitmap for everything that is not indexed, so this should be 3 for coffee.png and should agree with the `ASSERT_EQ(photo.PixelType, 3)` that stays just above. Row padding must stay out of the comparison, because the two containers need not pad alike. `SameRows` therefore compares only `Width` times `PixelType` bytes per row, as both present loops do.

For palettes I prefer comparing vectors to another boolean helper. `BytesAt` turns a pointer and a count into a `std::vector<uint8_t>`, and `EXPECT_EQ` on two vectors covers the length together with the content. An empty grey palette then differs from the 768 bytes of `stipplor::GrayPalette` and fails cleanly. For coffee-palette.png the separate size assertion is no longer needed, since a palette of any other length cannot be equal to the 768 expected bytes. The only difference is that a wrong length no longer ends the test there, and nothing after it relies on the length. A failure also shows palette values, where `std::memcmp` only gives a number that says they differ.

The same helper fits the transparency test. It already builds a vector from `p` to `p + 6` and compares it with the six expected bytes, so `BytesAt(picture.Row(0), 6)` says the same thing without the extra pointer. The expected values stay as they are: 0, 0, 255 for the opaque red pixel and 255, 255, 255 for the fully transparent one on white.

For the files, each result of `Convert` goes straight into `ReadPicture`, and the path has no other use. The transparency test repeats the second half of `Convert` by hand: it builds the path, calls `pixWrite`, calls `pixDestroy` and reads the file. I split this into `WriteAndRead`, which takes any `PIX`, and `ReadConverted`, which loads a sample and passes it on. Plain samples go through `ReadSample`, so the calls in the tests name only the sample.

Ownership needs a little care. `WriteAndRead` frees the `PIX` it is given, but `pixDestroy(&pix)` clears only its own parameter, so the pointer in the caller is dangling afterwards. The one test that creates its own `PIX` does not use it again, and the comment on the function says that it frees the picture. If a sample cannot be loaded, `pixRead` gives a null pointer, and that goes to `pixWrite` just as it does now. No usable file should then be there, so `ReadPicture` should raise `EPicture` and the test still fails.

I leave the round trip through `SavePng` alone apart from how it reads chelsea.png. That test needs its `path` again for the broken records, and it is about the host's own writer and not Leptonica's, so pushing it through `WriteAndRead` would hide what it tests. The padding check on `BytesPerLine` and the comparison of the JPEG's size also stay as they are, since JPEG is lossy and its pixels cannot be expected to match.

What has to hold afterwards is that every condition tested today is still tested and that the two additions are true of the program. The first is that `ReadPicture` and libpng agree on the size of coffee.png, which follows from both reading the same file in full. The second is that the grey palette is exactly 768 bytes long, which follows from the documented choice between 768 bytes and none, together with the present comparison against the whole ramp. No new test case is needed, because the stricter conditions sit inside checks that already run.

@@ -20,56 +20,79 @@
 
 const std::string Samples = STIPPLOR_SAMPLES_DIR;
 
-// Writes a sample photograph in another kind of file with Leptonica.
-std::string Convert(const TemporaryFolder& folder, const std::string& sample, const char* name,
-                    l_int32 format) {
-    PIX* pix = pixRead((Samples + "/" + sample).c_str());
+THostPicture ReadSample(const std::string& name) {
+    return ReadPicture(Samples + "/" + name);
+}
+
+// Writes pix to a file in the folder with Leptonica, frees it, and reads the file back.
+THostPicture WriteAndRead(const TemporaryFolder& folder, PIX* pix, const char* name,
+                          l_int32 format) {
     const std::string path = folder.Path() + "/" + name;
     pixWrite(path.c_str(), pix, format);
     pixDestroy(&pix);
-    return path;
+    return ReadPicture(path);
+}
+
+// Reads a sample photograph that Leptonica has written as another kind of file.
+THostPicture ReadConverted(const TemporaryFolder& folder, const std::string& sample,
+                           const char* name, l_int32 format) {
+    return WriteAndRead(folder, pixRead((Samples + "/" + sample).c_str()), name, format);
+}
+
+// The bytes as a vector, so that a check covers their number and shows them when it fails.
+std::vector<uint8_t> BytesAt(const uint8_t* first, size_t count) {
+    return std::vector<uint8_t>(first, first + count);
+}
+
+// Whether rowOf(y) holds the pixels of each row y of the picture; padding is not compared.
+template <class TRowOf> bool SameRows(const THostPicture& picture, TRowOf rowOf) {
+    const size_t rowBytes = size_t(picture.Width) * size_t(picture.PixelType);
+    for (int32_t y = 0; y < picture.Height; ++y)
+        if (std::memcmp(picture.Row(y), rowOf(y), rowBytes) != 0)
+            return false;
+    return true;
 }
 
 bool SamePixels(const THostPicture& a, const THostPicture& b) {
-    if (a.Width != b.Width || a.Height != b.Height || a.PixelType != b.PixelType)
-        return false;
-    for (int32_t y = 0; y < a.Height; ++y)
-        if (std::memcmp(a.Row(y), b.Row(y), size_t(a.Width) * size_t(a.PixelType)) != 0)
-            return false;
-    return true;
+    return a.Width == b.Width && a.Height == b.Height && a.PixelType == b.PixelType &&
+           SameRows(a, [&b](int32_t y) { return b.Row(y); });
+}
+
+// The same against a picture from the independent reader.
+bool SamePixels(const THostPicture& picture, const stipplor::TLinearBitmap& reference) {
+    return picture.Width == reference.Width() && picture.Height == reference.Height() &&
+           picture.PixelType == reference.PixelSize() &&
+           SameRows(picture, [&reference](int32_t y) { return reference.RowPointer(y); });
 }
 
 TEST(HostPicture, ReadsTheFourKindsAndKeepsPalettes) {
     TemporaryFolder folder;
     // The PNG against an independent reader (libpng).
-    const THostPicture photo = ReadPicture(Samples + "/coffee.png");
+    const THostPicture photo = ReadSample("coffee.png");
     stipplor::TLinearBitmap reference;
     ASSERT_TRUE(samples::Load("coffee.png", reference));
     ASSERT_EQ(photo.PixelType, 3);
     EXPECT_EQ(photo.BytesPerLine % 4, 0);
-    for (int32_t y = 0; y < photo.Height; ++y)
-        ASSERT_EQ(std::memcmp(photo.Row(y), reference.RowPointer(y), 3 * size_t(photo.Width)), 0);
+    ASSERT_TRUE(SamePixels(photo, reference));
 
     // Lossless kinds give the same pixels; JPEG the same size.
-    EXPECT_TRUE(SamePixels(ReadPicture(Convert(folder, "coffee.png", "c.bmp", IFF_BMP)), photo));
-    const THostPicture jpeg = ReadPicture(Convert(folder, "coffee.png", "c.jpg", IFF_JFIF_JPEG));
+    EXPECT_TRUE(SamePixels(ReadConverted(folder, "coffee.png", "c.bmp", IFF_BMP), photo));
+    const THostPicture jpeg = ReadConverted(folder, "coffee.png", "c.jpg", IFF_JFIF_JPEG);
     EXPECT_EQ(std::tie(jpeg.Width, jpeg.Height, jpeg.PixelType),
               std::tie(photo.Width, photo.Height, photo.PixelType));
 
-    const THostPicture indexed = ReadPicture(Samples + "/coffee-palette.png");
+    const THostPicture indexed = ReadSample("coffee-palette.png");
     ASSERT_EQ(indexed.PixelType, 1);
-    ASSERT_EQ(indexed.Palette.size(), 768u);
     ASSERT_TRUE(samples::Load("coffee-palette.png", reference));
-    EXPECT_EQ(std::memcmp(indexed.Palette.data(), reference.Palette(), 768), 0);
-    const THostPicture copy =
-        ReadPicture(Convert(folder, "coffee-palette.png", "p.tif", IFF_TIFF_ZIP));
+    EXPECT_EQ(indexed.Palette, BytesAt(reference.Palette(), stipplor::PaletteBytes));
+    const THostPicture copy = ReadConverted(folder, "coffee-palette.png", "p.tif", IFF_TIFF_ZIP);
     EXPECT_TRUE(SamePixels(copy, indexed));
     EXPECT_EQ(copy.Palette, indexed.Palette);
 
-    const THostPicture grey = ReadPicture(Samples + "/camera.png");
+    const THostPicture grey = ReadSample("camera.png");
     EXPECT_EQ(grey.PixelType, 1);
     ASSERT_EQ(grey.Record().Palette, grey.Palette.data());
-    EXPECT_EQ(std::memcmp(grey.Palette.data(), stipplor::GrayPalette.data(), 768), 0);
+    EXPECT_EQ(grey.Palette, BytesAt(stipplor::GrayPalette.data(), stipplor::PaletteBytes));
 }
 
 TEST(HostPicture, TransparencyIsLaidOnWhite) {
@@ -79,19 +102,15 @@
     // Red, green, blue and alpha from the top byte down.
     pixSetPixel(pix, 0, 0, 0xFF0000FFu); // opaque red
     pixSetPixel(pix, 1, 0, 0x00FF0000u); // fully transparent green
-    const std::string path = folder.Path() + "/alpha.png";
-    pixWrite(path.c_str(), pix, IFF_PNG);
-    pixDestroy(&pix);
-    const THostPicture picture = ReadPicture(path);
+    const THostPicture picture = WriteAndRead(folder, pix, "alpha.png", IFF_PNG);
     ASSERT_EQ(picture.PixelType, 3);
-    const uint8_t* p = picture.Row(0);
-    EXPECT_EQ(std::vector<uint8_t>(p, p + 6), (std::vector<uint8_t>{0, 0, 255, 255, 255, 255}));
+    EXPECT_EQ(BytesAt(picture.Row(0), 6), (std::vector<uint8_t>{0, 0, 255, 255, 255, 255}));
 }
 
 TEST(HostPicture, SavesImageRecordsAndRefusesBrokenOnes) {
     TemporaryFolder folder;
     // A 24-bit record with padded rows round-trips through the PNG file.
-    const THostPicture photo = ReadPicture(Samples + "/chelsea.png");
+    const THostPicture photo = ReadSample("chelsea.png");
     const std::string path = folder.Path() + "/copy.png";
     SavePng(photo.Record(), path);
     EXPECT_TRUE(SamePixels(ReadPicture(path), photo));
